The tests in fs_listing_test.cpp check picture listings only in the folder's own order. The picture scan can also sort by file time, ascending or descending, and that order is not checked. A reversed or ignored sort would go unnoticed.

Please cover time-sorted picture scans: both directions, under each combination of the subfolder and hidden flags, with the exact order of the pictures and the count at the end. Include a folder of a few hundred files, and show that sorting changes neither the `.nomedia` refusal nor the empty text for a folder without pictures.

The opening comment of this test file promises exact listings whose items come in the folder's own order, as `readdir` gives it. That is one of the orders a picture scan can produce. In `fs_scan.h`, the bits under `kScanSortMask` ask for a sort by time, and the sort is ascending when those bits are exactly 0x10. A user who picks a time order sees the result directly, so it deserves the same exact comparison as the unsorted listing.

The fixture cannot support such a check today. The `kFile` case of `make` only calls `write_file(path, {0x42})`, so every file takes the time of its creation. The files are written one after another, and `fs_file_time` is declared to give seconds, so most of them probably share the same value. Any order among equal times would be a guess, and a test that expected one would be fragile.

The first need is therefore a known, distinct time for each listed picture or video. I put it in `Entry`, next to the items the entry should produce, because the expected order is as much a property of the entry as its text is. The new member has a default of 0, which means that the time is left as made. Rows for folders, links and plain files that are not listed can then stay as they are, and only the six rows with a picture or video item gain a value.

The values are chosen so that no accidental order passes. From oldest to newest, the six files are `.jpg`, `B.MP4`, `archive.tar.gz`, `a.jpg`, `.hidden.jpg` and `c.Jpeg`. This is neither the order of the table rows nor its reverse, so a folder that returns entries in creation order or backwards does not match by luck. It is not alphabetical either, with or without regard to case.

Setting the time takes a small helper around `utimensat`, which comes from the system headers and needs `fcntl.h` for `AT_FDCWD`. The helper sets access and modification time to the same value. It uses `ASSERT_EQ`, so a file system that refuses the call fails the setup. A fatal failure inside it returns only from the helper, but `make` does nothing more after it than break out of the switch, and the existing comment above `make` already requires its caller to check for fatal failures.

For the expected text, I considered writing the sorted listings out as literals. Four flag sets in two directions would mean eight long strings repeating what the table already says, and they would have to change whenever a row does. I prefer to derive the text. The derivation picks the entries whose item in the given column is neither empty nor a folder, sorts them by the table's time, joins their items and appends the number of entries.

Folders need care. With `kScanSubfolders`, the picture scan lists folders too, but the header does not say where they stand once the pictures are sorted. I do not want a test to fix a position that the interface leaves open. For those two flag sets, I take the `/D` items out of the scan's text and compare the rest, which still pins the relative order of the pictures and the final count. Without `kScanSubfolders`, I compare the text unchanged, so a folder item that appeared there would still fail the test.

Taking folder items out is simple because of the format. An item starts with a slash, a file name cannot contain one, and the count also follows a slash. Cutting the text at each slash therefore gives whole items, and a piece that starts with `/D` is a folder. A picture name containing a capital D is safe, because its piece starts with `/I` or `/V`.

As an example, take flags 0 plus `kScanSortAscending`. The expected text is `/VB.MP4/Iarchive.tar.gz/Ia.jpg/Ic.Jpeg/4`. With 0x20 in place of 0x10 it becomes `/Ic.Jpeg/Ia.jpg/Iarchive.tar.gz/VB.MP4/4`. With the present fixture, neither text could be predicted, because the table holds no times to derive it from.

The word "exactly" in the header's comment on the sort mask is easy to get wrong. An implementation that merely tested the 0x10 bit would also sort ascending for 0x30, although the header makes that value descending. So I loop over all fifteen nonzero values under the mask, from 0x10 to 0xF0 in steps of 0x10, and expect ascending order for the first one only. The tree is small, so sixty scans should cost little.

Before comparing listings, the same test checks that `fs_file_time` returns the table's value for each file that has one. If the file system or the helper did not store the time, this check points at the cause directly, instead of leaving a puzzling difference between two long texts. It is an `EXPECT`, so the listings are still compared afterwards.

Six files say little about sorting at length, where containers have to grow and a sort may take a different path. A second test therefore makes 320 pictures, which is more than `kCancelCheckEvery`, the 300 entries between two looks at the cancel flag. File `i` gets rank `i * 37 % 320`. Because 37 and 320 have no common factor, each rank from 0 to 319 occurs once. For instance, `p1.jpg` has rank 37 and `p9.jpg` has rank 13, so `p9.jpg` comes first when ascending. Neighbouring ranks differ by one second, the finest step that `fs_file_time` reports.

The `.nomedia` test now ends by checking that the folder `holiday`, which holds only the marker, gives success and an empty text with `kScanSubfolders`. A sorting scan may well go through a separate path for collecting and writing out items, so I repeat both answers with an ascending and a descending sort. With `kScanNoMedia` the scan must still refuse. Without it, the text must have length 0 and not be `/0`. The header describes both flags without any exception for sorting.

One case stays deliberately unstated: the order of files with equal times, which the header does not define. Two comments also need to follow the change. The opening comment should mention the time order, and the comment on the fixture should say that its two `readdir`-based tests are the unsorted ones. The existing expectations keep their values, since setting a file's time changes neither its name nor its type.

@@ -1,11 +1,14 @@
 // Exact listings of a fixture tree: the items come in the folder's own order
-// (as readdir gives it), each entry of the tree has a known fate under every
+// (as readdir gives it) or, when the picture scan sorts, in the order of the
+// files' times, each entry of the tree has a known fate under every
 // combination of the subfolder and hidden flags, and a few extension lists
 // whose items repeat or run long.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
 // The expected listing is put together from a table that gives each entry's item under each flag
 // set, and is compared with the scan's text character for character. Before a fixture test runs,
 // the extension table is set, the tree is made in a fresh temporary folder and readdir's order is
-// recorded. The two listing tests walk that order and look up each name in the table, so they need
-// no sorting. The other tests cover the global cancel flag, the .nomedia marker and extension
+// recorded. The two tests of unsorted listings walk that order and look up each name in the table,
+// so they need no sorting. The tests of sorted listings take their order from the times they give
+// the files. The other tests cover the global cancel flag, the .nomedia marker and extension
 // lookup alone.
 enum class Type { kFile, kFolder, kLink, kFifo };
 
@@ -36,6 +40,8 @@
   const char* pictures[4];
   // Item of the folder scan for flags 0 and 0x02.
   const char* folders[2];
+  // Modification time in seconds, different for each listed picture or video; 0 leaves it as made.
+  long mtime = 0;
 };
 
 // A link is absent from every picture scan, even link.jpg, which points at a listed picture, while
@@ -45,15 +51,15 @@
     {"holiday", Type::kFolder, nullptr, {"", "/Dholiday", "", "/Dholiday"}, {"/Dholiday", "/Dholiday"}},
     {".thumbs", Type::kFolder, nullptr, {"", "", "", "/D.thumbs"}, {"", "/D.thumbs"}},
     {"dir.jpg", Type::kFolder, nullptr, {"", "/Ddir.jpg", "", "/Ddir.jpg"}, {"/Ddir.jpg", "/Ddir.jpg"}},
-    {"a.jpg", Type::kFile, nullptr, {"/Ia.jpg", "/Ia.jpg", "/Ia.jpg", "/Ia.jpg"}, {"", ""}},
-    {"B.MP4", Type::kFile, nullptr, {"/VB.MP4", "/VB.MP4", "/VB.MP4", "/VB.MP4"}, {"", ""}},
-    {"c.Jpeg", Type::kFile, nullptr, {"/Ic.Jpeg", "/Ic.Jpeg", "/Ic.Jpeg", "/Ic.Jpeg"}, {"", ""}},
-    {"archive.tar.gz", Type::kFile, nullptr, {"/Iarchive.tar.gz", "/Iarchive.tar.gz", "/Iarchive.tar.gz", "/Iarchive.tar.gz"}, {"", ""}},
+    {"a.jpg", Type::kFile, nullptr, {"/Ia.jpg", "/Ia.jpg", "/Ia.jpg", "/Ia.jpg"}, {"", ""}, 1500000400},
+    {"B.MP4", Type::kFile, nullptr, {"/VB.MP4", "/VB.MP4", "/VB.MP4", "/VB.MP4"}, {"", ""}, 1500000200},
+    {"c.Jpeg", Type::kFile, nullptr, {"/Ic.Jpeg", "/Ic.Jpeg", "/Ic.Jpeg", "/Ic.Jpeg"}, {"", ""}, 1500000600},
+    {"archive.tar.gz", Type::kFile, nullptr, {"/Iarchive.tar.gz", "/Iarchive.tar.gz", "/Iarchive.tar.gz", "/Iarchive.tar.gz"}, {"", ""}, 1500000300},
     {"movie.backup", Type::kFile, nullptr, {"", "", "", ""}, {"", ""}},
     {"notes.txt", Type::kFile, nullptr, {"", "", "", ""}, {"", ""}},
     {"noext", Type::kFile, nullptr, {"", "", "", ""}, {"", ""}},
-    {".hidden.jpg", Type::kFile, nullptr, {"", "", "/I.hidden.jpg", "/I.hidden.jpg"}, {"", ""}},
-    {".jpg", Type::kFile, nullptr, {"", "", "/I.jpg", "/I.jpg"}, {"", ""}},
+    {".hidden.jpg", Type::kFile, nullptr, {"", "", "/I.hidden.jpg", "/I.hidden.jpg"}, {"", ""}, 1500000500},
+    {".jpg", Type::kFile, nullptr, {"", "", "/I.jpg", "/I.jpg"}, {"", ""}, 1500000100},
     {"link.jpg", Type::kLink, "a.jpg", {"", "", "", ""}, {"", ""}},
     {"linkdir", Type::kLink, "holiday", {"", "", "", ""}, {"/Dlinkdir", "/Dlinkdir"}},
     {".hiddenlink", Type::kLink, "holiday", {"", "", "", ""}, {"", "/D.hiddenlink"}},
@@ -61,13 +67,24 @@
     {"pipe.jpg", Type::kFifo, nullptr, {"", "", "", ""}, {"", ""}},
 };
 
+// Sets the access and modification times of a file, in whole seconds.
+void set_mtime(const std::string& path, long mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = mtime;
+  times[1].tv_sec = mtime;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // A target is relative to the folder holding the link, and symlink does not check that it exists,
 // so dangling.jpg can be made. A failed ASSERT leaves only this function, so the caller must check
 // for fatal failures.
 void make(const TempDir& dir, const Entry& e) {
   const std::string path = dir.file(e.name);
   switch (e.type) {
-    case Type::kFile: write_file(path, {0x42}); break;
+    case Type::kFile:
+      write_file(path, {0x42});
+      if (e.mtime) set_mtime(path, e.mtime);
+      break;
     case Type::kFolder: ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << e.name; break;
     case Type::kLink: ASSERT_EQ(symlink(e.target, path.c_str()), 0) << e.name; break;
     case Type::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << e.name; break;
@@ -82,6 +99,32 @@
   while (const dirent* e = readdir(d)) names.push_back(e->d_name);
   closedir(d);
   return names;
+}
+
+// Text of a picture scan sorted by time for the flags of pictures[column], without the folders.
+std::string sorted_pictures(int column, bool ascending) {
+  std::vector<const Entry*> listed;
+  for (const Entry& e : kTree) {
+    const char* item = e.pictures[column];
+    if (item[0] && item[1] != 'D') listed.push_back(&e);
+  }
+  std::sort(listed.begin(), listed.end(), [ascending](const Entry* a, const Entry* b) {
+    return ascending ? a->mtime < b->mtime : a->mtime > b->mtime;
+  });
+  std::string text;
+  for (const Entry* e : listed) text += e->pictures[column];
+  return text + "/" + std::to_string(listed.size());
+}
+
+// A listing with its folder items taken out. No name holds a slash, so an item ends at the next one.
+std::string without_folders(const std::string& listing) {
+  std::string text;
+  for (size_t at = 0; at < listing.size();) {
+    const size_t next = std::min(listing.find('/', at + 1), listing.size());
+    if (listing.compare(at, 2, "/D") != 0) text.append(listing, at, next - at);
+    at = next;
+  }
+  return text;
 }
 
 class VistrelListing : public ::testing::Test {
@@ -135,6 +178,53 @@
     ASSERT_TRUE(fs_scan_folders(dir_.path().c_str(), flag_sets[i], &out)) << flag_sets[i];
     EXPECT_EQ(std::string(out.c_str(), out.length()), expected) << "flags " << flag_sets[i];
   }
+}
+
+TEST_F(VistrelListing, PictureScanSortsByTimeInBothDirections) {
+  // A time that was not stored as the table says would make the listings below meaningless.
+  for (const Entry& e : kTree) {
+    if (!e.mtime) continue;
+    EXPECT_EQ(fs_file_time(dir_.file(e.name).c_str()), static_cast<uint32_t>(e.mtime)) << e.name;
+  }
+  // Index i is also the column in Entry::pictures.
+  const int flag_sets[4] = {0, kScanSubfolders, kScanHidden, kScanSubfolders | kScanHidden};
+  for (int i = 0; i < 4; ++i) {
+    // Exactly 0x10 is ascending; the other values under the mask, 0x30 among them, are descending.
+    for (int sort = 0x10; sort <= kScanSortMask; sort += 0x10) {
+      const int flags = flag_sets[i] | sort;
+      StringT out;
+      ASSERT_TRUE(fs_scan_pictures(dir_.path().c_str(), flags, &out)) << "flags " << flags;
+      std::string text(out.c_str(), out.length());
+      // Where folders stand among sorted pictures is left open, so only the pictures are compared.
+      if (flags & kScanSubfolders) text = without_folders(text);
+      EXPECT_EQ(text, sorted_pictures(i, sort == kScanSortAscending)) << "flags " << flags;
+    }
+  }
+}
+
+TEST_F(VistrelListing, SortedPictureScanOrdersALongFolder) {
+  const std::string big = dir_.file("big");
+  ASSERT_EQ(mkdir(big.c_str(), 0755), 0);
+  // 37 and 320 share no factor, so each rank from 0 to 319 is given once, in a scrambled order.
+  const int files = 320;
+  std::vector<std::string> by_rank(files);
+  for (int i = 0; i < files; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    const int rank = i * 37 % files;
+    write_file(big + "/" + name, {1});
+    ASSERT_NO_FATAL_FAILURE(set_mtime(big + "/" + name, 1500000000L + rank));
+    by_rank[rank] = "/I" + name;
+  }
+  std::string oldest_first, newest_first;
+  for (const std::string& item : by_rank) {
+    oldest_first += item;
+    newest_first = item + newest_first;
+  }
+  StringT up, down;
+  ASSERT_TRUE(fs_scan_pictures(big.c_str(), kScanSortAscending, &up));
+  EXPECT_EQ(std::string(up.c_str(), up.length()), oldest_first + "/320");
+  ASSERT_TRUE(fs_scan_pictures(big.c_str(), 0x20, &down));
+  EXPECT_EQ(std::string(down.c_str(), down.length()), newest_first + "/320");
 }
 
 TEST_F(VistrelListing, CancelFlagStaysSetAndLeavesFolderScansAlone) {
@@ -166,6 +256,14 @@
   // kScanSubfolders turns that into success with an empty text, not "/0".
   ASSERT_TRUE(fs_scan_pictures(dir_.file("holiday").c_str(), kScanSubfolders, &out));
   EXPECT_EQ(out.length(), 0);
+  // Sorting changes neither answer, in either direction.
+  for (int sort : {0x10, 0x20}) {
+    const int flags = kScanSubfolders | sort;
+    StringT sorted;
+    EXPECT_FALSE(fs_scan_pictures(dir_.file("holiday").c_str(), kScanNoMedia | flags, &sorted)) << sort;
+    ASSERT_TRUE(fs_scan_pictures(dir_.file("holiday").c_str(), flags, &sorted)) << sort;
+    EXPECT_EQ(sorted.length(), 0) << sort;
+  }
 }
 
 TEST(VistrelExtensions, RepeatedAndLongItems) {
